In the product search, someone who looks for "cabo preto" under "Descrição do Produto" finds a product only if its description holds those words side by side with exactly one space between them. A product described as "cabo flexivel preto" is missed unless the user knows to type "%" between the words.

A description search should find products whose description contains the typed words in the order typed, whatever stands between them. Extra spaces before, after or between the words should not matter. Whatever a description search finds today must still be found, and a typed "%" or "_" must stay a wildcard. Searches by code, group and location should keep matching the text as typed.

All four criteria currently build their value the same way: once a clause is chosen, `s.param` becomes `containsPattern(text)`, which is the text with a "%" on each side. For a code this is right, because someone typing part of a code means those characters in that sequence. For a description it is too strict, because people remember a few words of it and rarely the exact phrase.

Take "cabo preto" under `kDescription`. Today the clause is `where DESPRO LIKE :vPARAM order by 2` and the value is "%cabo preto%", so a description "cabo flexivel preto" does not match. With the new lines the clause is the same and the value is "%cabo%preto%", which matches that description and also plain "cabo preto". A stray double space shows the same weakness: "cabo  preto" gives "%cabo  preto%" today and misses a description with one space, whereas it will give "%cabo%preto%" as well.

The change therefore belongs in the bound value and not in the SQL. I add a helper, `descriptionPattern`, that calls `simplified()` on the text, replaces each remaining space with "%", and hands the result to `containsPattern`. `simplified()` trims the ends and turns every run of whitespace into one space, so tabs and doubled spaces need no handling of their own. The outer "%" signs still come from the shared function, so the rule for them stays in one place.

The obvious alternative is one `DESPRO LIKE` condition per word, joined with "and", which would also accept the words in any order. I decide against it because `SearchStatement` carries a single optional parameter, and `loadSearch` binds that one value as vPARAM. Several conditions would need several values, and pasting the words into the statement instead would break the rule that the text is always bound. Keeping the typed order is a fair limit for a search box, and it leaves the statement lines identical.

I also consider putting the rule into `containsPattern` itself, but that function is declared in the shared search header and probably serves other searches too. Even within this function it would be wrong, since codes, groups and locations should still match the text as typed. So `pattern` starts out as `containsPattern(text)`, and the `kDescription` branch alone replaces it. That branch now holds two statements, so I put braces on the whole chain to keep it uniform.

No product that a description search finds today can drop out. If a column contains the typed text with its spaces, it also contains the words in that order, and "%" matches any run of characters, including an empty one. A text without whitespace, such as "ar", gives "%ar%" before and after. A typed wildcard passes through untouched, so "M%o" still gives "%M%o%". The new pattern is also never longer than the old one, because each space becomes one character or disappears, so a column's length limit on the parameter is no more of a concern than it is now.

The looser match has two consequences that I accept. Since "%" also matches nothing, "ca bo" finds "cabo", which is harmless in a search that already matches inside words. A text made of spaces alone becomes "%%", so it matches every product that has a description, exactly as an empty text does today; before, it looked for that run of spaces. Both follow from treating whitespace as a separator, and the results still come in description order.

For "(Todos)" and any text that is not one of the form's items, `where` stays empty. `pattern` is computed in that case too, but `s.param` is assigned only in the branch that appends the clause, so the unfiltered statement still has no parameter. The comment beside that assignment stays true. The comment at the top of the file speaks of a pattern containing the text, so I extend it with the description rule, and I add a short note above `productSearchStatement` saying which criterion splits the text.

A test should pin the parameter of `productSearchStatement` for "cabo preto" and for "  cabo   preto " under `kDescription`, both "%cabo%preto%", with either form. It should also check that the same text under the code, group and location criteria still gives "%cabo preto%", and that "M%o" under the description is unchanged. A check against real rows, with one description that has a word in between and one with the words reversed, would show that the order of the words counts.

@@ -2,8 +2,9 @@
  * Builds the product searches over PRO075 for two forms, the search page and the selection page,
  * which differ only in how the code criterion is spelled. It gives the criterion items, a
  * statement listing every product, and a statement filtering one column with LIKE on a pattern
- * containing the text, code included. A criterion that matches none of the form's items lists
- * every product by code. Each order ends with the row key from thenByRowKey.
+ * containing the text, code included. Under the description criterion the words of the text may
+ * stand apart in the column, in the order typed. A criterion that matches none of the form's
+ * items lists every product by code. Each order ends with the row key from thenByRowKey.
  */
 #include "queries/core/product_search.h"
 
@@ -15,6 +16,18 @@
 const QString kDescription = QStringLiteral("Descrição do Produto");
 const QString kGroup = QStringLiteral("Grupo de Estoque");
 const QString kLocation = QStringLiteral("Localização");
+
+// The pattern for a description: the words of the text in the order typed, with anything or
+// nothing between them, so that "cabo preto" also finds "cabo flexivel preto". Spaces around the
+// text are dropped, and a run of spaces separates two words as one space does.
+//
+// Every description that contains the text as typed still matches, and a text without spaces
+// gives the same pattern as containsPattern. A "%" or "_" in the text stays a wildcard.
+QString descriptionPattern(const QString& text) {
+    QString words = text.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return containsPattern(words);
+}
 
 // The item must match the form: with SearchPage, the text "Código do Produto" matches nothing and
 // lists every product.
@@ -35,6 +48,9 @@
             std::nullopt};
 }
 
+// The description criterion looks for the words of `text`; the code, group and location criteria
+// look for `text` exactly as typed, spaces included. The statement has one parameter at most, so
+// the words share one pattern and their order counts.
 SearchStatement productSearchStatement(ProductSearchForm form, const QString& criterion,
                                        const QString& text) {
     SearchStatement s;
@@ -43,14 +59,18 @@
     s.lines.append(form == ProductSearchForm::SearchPage ? QStringLiteral("select * from PRO075")
                                                          : QStringLiteral("select * from PRO075 "));
     QString where;
-    if (criterion == codeCriterion(form))
+    // The text as typed, unless the criterion below has a pattern of its own.
+    QString pattern = containsPattern(text);
+    if (criterion == codeCriterion(form)) {
         where = QStringLiteral(" where CODPRO LIKE :vPARAM order by 1");
-    else if (criterion == kDescription)
+    } else if (criterion == kDescription) {
         where = QStringLiteral(" where DESPRO LIKE :vPARAM order by 2");
-    else if (criterion == kGroup)
+        pattern = descriptionPattern(text);
+    } else if (criterion == kGroup) {
         where = QStringLiteral(" where GRUEST LIKE :vPARAM order by 1");
-    else if (criterion == kLocation)
+    } else if (criterion == kLocation) {
         where = QStringLiteral(" where LOCEST LIKE :vPARAM order by 1");
+    }
 
     // An empty clause means no criterion matched.
     if (where.isEmpty()) {
@@ -60,7 +80,7 @@
         s.lines.append(where + thenByRowKey(kProducts));
         // Set only together with a clause that uses :vPARAM; the unfiltered branch leaves it
         // unset.
-        s.param = containsPattern(text);
+        s.param = pattern;
     }
     return s;
 }
